The test for what stands at the temporary name plants FIFOs, but its watchdog is not told about them. If a save ever blocks on one, the test reports a failure and then hangs instead of ending. It also never checks that a FIFO behind a planted link survives the save. A blocked open on a planted FIFO should be released, and the linked FIFO's survival should be checked.

Each case plants something at `replacement_path(file)` and then runs `replace_file_synced` under `expect_no_wait`. That helper takes a list of FIFOs for a reason: once its limit passes, it records a failure and then keeps opening each listed FIFO for reading and writing, so that an open waiting at either end can go on. Here the list is `{}`. The `plant` member returns `void`, so the paths that `plant_special` returns are dropped in both FIFO cases.

While the save removes the planted FIFO, nobody notices. The trouble comes with the regression this test exists to catch. Suppose a later writer opens the temporary name for writing without removing what is there. In the case "a FIFO" that open waits for a reader. With the present lines the helper adds its failure after 60 seconds, then loops over an empty list while the worker thread stays blocked, so the run never finishes. With the FIFO passed in, the helper opens it at both ends on each round, and the blocked open can return. The regression then no longer leaves that open waiting for good.

The second gap is in the case "a link to a FIFO". `plant_special` creates the FIFO at the link's own path plus `.fifo-target`, not at `target`. The checks on `target` therefore say nothing about it: `target_existed` is false, and a save that deleted or replaced the linked FIFO would still pass. For `agent-access.json` the FIFO is `agent-access.json.tmp.fifo-target`, and after a correct save `kind_at` should give `S_IFIFO` for it. `replace_file_synced` promises to remove what stands at the temporary name and never write through it, so only the link should go.

Both gaps close if `plant` returns the FIFOs it made. The two plain link cases return an empty vector, and the two FIFO cases return what `plant_special` gives them. I could instead compute the paths in the loop, but that would repeat the helper's `.fifo-target` naming in this test and need a branch per case. Making the link case put its FIFO at `target` would not help either, because the helper chooses that path itself, and the watchdog would still need the list.

The survival check has to tell the two FIFO cases apart. A FIFO planted directly at the temporary name must be gone, which the existing `kind_at(replacement_path(file))` check against `0u` already covers, so I skip that path in the new loop. Any other returned FIFO must still be a FIFO. I compare with `mode_t{S_IFIFO}` so that both sides have the type `kind_at` returns and no signed comparison creeps in. The checks on the new text, the mode and `target` stay as they are, and the cases without a FIFO simply run the new loop zero times.

@@ -53,19 +53,28 @@
   using testing_support::Special;
   struct Case {
     const char *name;
-    std::function<void(const std::filesystem::path &tmp, const std::filesystem::path &target)>
+    // Returns the FIFOs made, for the watchdog and the check that a linked one stays.
+    std::function<std::vector<std::filesystem::path>(const std::filesystem::path &tmp,
+                                                     const std::filesystem::path &target)>
         plant;
   } cases[] = {
       {"a link to an existing file",
        [](auto &tmp, auto &target) {
          { std::ofstream(target) << "someone else's"; }
          std::filesystem::create_symlink(target, tmp);
+         return std::vector<std::filesystem::path>{};
        }},
       {"a link to a missing file",
-       [](auto &tmp, auto &target) { std::filesystem::create_symlink(target, tmp); }},
-      {"a FIFO", [](auto &tmp, auto &) { testing_support::plant_special(Special::fifo, tmp); }},
+       [](auto &tmp, auto &target) {
+         std::filesystem::create_symlink(target, tmp);
+         return std::vector<std::filesystem::path>{};
+       }},
+      {"a FIFO",
+       [](auto &tmp, auto &) { return testing_support::plant_special(Special::fifo, tmp); }},
       {"a link to a FIFO",
-       [](auto &tmp, auto &) { testing_support::plant_special(Special::link_to_fifo, tmp); }},
+       [](auto &tmp, auto &) {
+         return testing_support::plant_special(Special::link_to_fifo, tmp);
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +82,19 @@
     const auto file = dir / "agent-access.json";
     const auto target = dir / "elsewhere";
     { std::ofstream(file) << "old"; }
-    c.plant(replacement_path(file), target);
+    const auto fifos = c.plant(replacement_path(file), target);
     const bool target_existed = std::filesystem::exists(target);
     testing_support::expect_no_wait(
-        [&] { EXPECT_TRUE(replace_file_synced(file, "new", 0600).ok()); }, {}, c.name);
+        [&] { EXPECT_TRUE(replace_file_synced(file, "new", 0600).ok()); }, fifos, c.name);
     EXPECT_EQ(text_of(file), "new");
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(testing_support::kind_at(replacement_path(file)), 0u);
+    // Only the link to a FIFO is removed, not the FIFO behind it.
+    for (const auto &fifo : fifos) {
+      if (fifo != replacement_path(file)) {
+        EXPECT_EQ(testing_support::kind_at(fifo), mode_t{S_IFIFO}) << fifo;
+      }
+    }
     if (target_existed) {
       EXPECT_EQ(text_of(target), "someone else's");
     } else {
